The analytics tests leave gaps around what the event file holds and how an outage ends. They check a failed dependency check, but not that logging works again once a later check answers Available. They also do not check that events dropped during an outage stay out of analytics.jsonl, or that a second run on the same data directory keeps the first run's lines. Please cover these cases, and check that a dependency answer waits for the next frame. The file test should also clean up its temporary directory when an assertion fails partway.

The first test builds a directory path from the process id, clears it, runs an engine on it, then reads analytics.jsonl back and compares three lines. Everything it expects comes from one engine whose services are never checked. The dependency test covers the opposite side: it sets UnavailableUpdateRequired, runs a check, and confirms through count() that a later event is dropped. That engine has no data directory, so the test says nothing about the file.

Two behaviours are therefore unpinned at the point where they meet. A service that kept dropped events out of count() but still wrote them to disk would pass the dependency test. A service that opened its file by truncating it would pass the file test, because the directory is cleared first and only one engine writes there. Both faults would spoil the event record, and neither would be noticed.

The outage also has no end in the present test. The header describes the rule in terms of the last answer: events are dropped while that answer was not Available. That implies two things worth testing. Changing the setting alone must not restart logging, and a second check that answers Available must. If the service latched onto its first failure for good, the present assertions would still hold, since they stop after the one event logged during the outage.

There is a smaller weakness in the cleanup. The last statement of the first test removes the directory, but ASSERT_EQ on the line count returns from the function when it fails. If the file had two lines instead of three, the test would return at that assertion and leave the directory in the temporary folder. A json::parse exception on a malformed line would skip the removal as well. Another test that writes files would repeat the same problem, so I want ownership of the directory settled before I add one.

For that I use a small struct, DataDir, whose constructor clears the path and whose destructor removes it. Copying the remove_all calls into the new test would be shorter, but it would also copy the early-return problem. A gtest fixture is the other natural choice, yet the tests here are plain TEST cases, and one suite name cannot mix TEST with TEST_F, so a fixture would mean converting them all or splitting the suite. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, since a directory that cannot be cleared should fail the test at once.

Reading the file moves into DataDir::lines(), which keeps the same getline and parse loop. The file name then stands in one place, and both tests interpret a line in the same way. In each test the engines live in inner scopes, so they are gone before lines() is called, and I do not have to assume anything about when the service flushes its output. DataDir is declared outside those scopes, so it also outlives every engine that uses the directory.

The dependency question gets its own helper, ask_dependencies, because three checks now need the same sequence of asking, stepping one frame and reading the answer. It returns an optional, so a callback that never comes shows up as an empty value. The present test starts got at kAvailable for that purpose, but this trick stops working once kAvailable is itself an expected answer, as it is after the recovery. The helper also expects got to be empty just before e.step(0.02f), which pins that the answer waits for the next frame instead of arriving inside the call.

One point about that helper needs care: the callback captures a local by reference. If the service ever answered later than the next frame, a further step could write to a variable that no longer exists. That would already be a breach of the behaviour under test, and the empty optional would fail the comparison first, so I accept it instead of adding shared ownership to a test helper.

The new file test covers both gaps with two engines on one directory. The first logs "first run", gets kUnavailableMissing from a check, then logs "dropped". The second expects events() to be empty and logs "second run". The expected file has two lines, "first run" and "second run". If the file were truncated when the second engine wrote, there would be one line, and if dropped events were written there would be three, so the size assertion catches either fault. The second engine runs no check of its own, so the first engine's failed answer should not affect it.

The dependency test continues from where it stops today. After the failed check, the setting changes to Available and "before the second check" is logged. Its count must be 0, because the last answer is still UnavailableUpdateRequired. Then the second check answers kAvailable and "after the second check" must have a count of 1. With a service that never recovers, that last count would be 0 and the test would fail, whereas the present lines accept such a service. I read the count of the earlier event only after the recovery, so the same assertion also shows that dropped events are not replayed.

The existing expectations all stay: three lines, the escaped name, the 24-character time ending in Z, and the counts of 1 and 0 around the first check. The only new header is optional, for the helper's return type. The assertions on appending and on recovery rest on the documented behaviour of the service, so the suite still has to be run against the real implementation to confirm them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// One test's data directory, removed when the test starts and again when it ends, even early.
+struct DataDir {
+  // The process id keeps parallel runs apart; a directory left behind under a reused id would add
+  // its old lines to the count.
+  fs::path path = fs::temp_directory_path() / ("prairie-analytics-" + std::to_string(::getpid()));
+  DataDir() { fs::remove_all(path); }
+  ~DataDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  std::vector<nlohmann::json> lines() const {
+    std::ifstream in(path / "analytics.jsonl");
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+};
+
+// Runs a dependency check and the frame that answers it; empty when no answer came.
+std::optional<DependencyStatus> ask_dependencies(Engine& e) {
+  std::optional<DependencyStatus> got;
+  e.system<Analytics>()->check_and_fix_dependencies([&](DependencyStatus s) { got = s; });
+  EXPECT_FALSE(got.has_value()) << "answered before the next frame";
+  e.step(0.02f);
+  return got;
+}
+
 // Logs events through the engine's Analytics system and checks where they end up: in the counts by
 // name, in the file when there is a data directory, and in script expectations. Each test has its
 // own engine, so counts start from nothing. Events are dropped only once a dependency check has
 // reported a failure.
 TEST(Analytics, EventsGoToTheDataDirectoryOneJsonObjectALine) {
-  fs::path dir = fs::temp_directory_path() / ("prairie-analytics-" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart; a directory left behind under a reused id would add
-  // its old lines to the count.
-  fs::remove_all(dir);
+  DataDir data;
   {
     // The engine lives in an inner scope, so it is gone before the file is read.
     EngineOptions o;
     o.content_dir = "";
-    o.data_dir = dir.string();
+    o.data_dir = data.path.string();
     Engine e(o);
     Analytics& a = *e.system<Analytics>();
     a.log_event("Level_1_completed");
@@ -38,9 +63,7 @@
     a.log_event("odd \"name\"\nwith a break");
     EXPECT_EQ(a.count("Level_1_completed"), 2);
   }
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = data.lines();
   // Three events give three lines although one name holds a line break: JSON escapes it, so
   // getline does not split the object.
   ASSERT_EQ(lines.size(), 3u);
@@ -49,7 +72,29 @@
   std::string time = lines[0]["time"];
   EXPECT_EQ(time.size(), 24u) << time;  // 2026-01-02T03:04:05.678Z
   EXPECT_EQ(time.back(), 'Z');
-  fs::remove_all(dir);
+}
+
+TEST(Analytics, TheFileKeepsEarlierRunsAndLeavesOutDroppedEvents) {
+  DataDir data;
+  EngineOptions o;
+  o.content_dir = "";
+  o.data_dir = data.path.string();
+  {
+    Engine e(o);
+    e.system<Analytics>()->log_event("first run");
+    e.settings().set("services_dependency_status", "UnavailableMissing");
+    EXPECT_EQ(ask_dependencies(e), DependencyStatus::kUnavailableMissing);
+    e.system<Analytics>()->log_event("dropped");
+  }
+  {
+    Engine e(o);
+    EXPECT_TRUE(e.system<Analytics>()->events().empty());
+    e.system<Analytics>()->log_event("second run");
+  }
+  std::vector<nlohmann::json> lines = data.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first run");
+  EXPECT_EQ(lines[1]["name"], "second run");
 }
 
 TEST(Analytics, WithoutADataDirectoryEventsStayInMemory) {
@@ -70,14 +115,17 @@
   Analytics& a = *e.system<Analytics>();
   // Still counted: the setting already says unavailable, but no check has run yet.
   a.log_event("before the check");
-  // Starts as the opposite of the expected answer, so a callback that never comes is noticed.
-  DependencyStatus got = DependencyStatus::kAvailable;
-  a.check_and_fix_dependencies([&](DependencyStatus s) { got = s; });
-  e.step(0.02f);
-  EXPECT_EQ(got, DependencyStatus::kUnavailableUpdateRequired);
+  EXPECT_EQ(ask_dependencies(e), DependencyStatus::kUnavailableUpdateRequired);
   a.log_event("after the check");
   EXPECT_EQ(a.count("before the check"), 1);
   EXPECT_EQ(a.count("after the check"), 0);
+  // The last answer holds until the next one, whatever the setting says by then.
+  e.settings().set("services_dependency_status", "Available");
+  a.log_event("before the second check");
+  EXPECT_EQ(ask_dependencies(e), DependencyStatus::kAvailable);
+  a.log_event("after the second check");
+  EXPECT_EQ(a.count("before the second check"), 0);
+  EXPECT_EQ(a.count("after the second check"), 1);
 }
 
 TEST(Analytics, TheScriptCountsEventsOfThisRun) {
